When PDF parts are joined, `Renumber` appends the ordinary text of each object's dictionary to the output one character at a time. On long runs with many objects this is wasted work. Make that copying cheaper, and keep the joined document byte for byte the same.

The last branch of the loop in `Renumber` takes whatever the earlier branches decline, which is mostly names, spaces and brackets. It appends that single character and advances `i` by one. Each `out.append(c)` is a separate `QByteArray` call that has to check the capacity and update the size. The whole chain of conditions is then evaluated again for the next character, although most characters in a dictionary can never satisfy any of them.

I want this branch to copy a whole run with one `append`. `SkipWhile` already finds the end of a run for a given character test, so the only thing missing is a test for characters that no other branch can start on. Those branches start on an opening parenthesis, an angle bracket, a percent sign, the `s` of `stream` or a digit, so `IsPlain` rejects exactly these. I prefer this to tracking the previous character or the nesting depth inside the run, because that would duplicate conditions that the loop already decides.

The run has to start at `i + 1`, not at `i`. The current character may itself be a digit inside a name or an `s` that begins no `stream`, and the loop must still advance past it. Stopping too early is harmless, since the loop simply tests that character as it does now. For `/Type /Font /Length 12`, the present code makes 20 one-character appends before the number, while the new code makes one append of 20 bytes and stops at the `1`. For `/F12 5 0 R`, five appends become three, namely `/F`, `1` and `2` with its space. The `5` still reaches `CopyNumberOrReference`, because it follows a space.

The output bytes do not change, so no caller should notice anything but the time taken. A test should pin down a name that contains digits directly before a reference, and a name such as `/Resources`, whose `s` interrupts the run. If `Renumber` ever gains a branch for another character, `IsPlain` has to reject that character too, so its comment ties it to `Renumber`.

@@ -140,6 +140,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Whether Renumber copies `c` as it is wherever it stands: it begins no
+// string, dictionary mark, comment, stream or number. A character that
+// Renumber comes to treat apart must be refused here too.
+bool IsPlain(char c)
+{
+    return c != '(' && c != '<' && c != '>' && c != '%' && c != 's' && !IsDigit(c);
 }
 
 // Where the run of characters from `from` that `test` accepts ends.
@@ -234,8 +242,11 @@
         } else if (IsDigit(c) && (i == 0 || IsDelimiter(body.at(i - 1)))) {
             i = CopyNumberOrReference(body, i, numbers, out);
         } else {
-            out.append(c);
-            ++i;
+            // `c`, which may be a digit or an 's' within a name, and the
+            // plain characters after it, in one go.
+            const qsizetype end = SkipWhile(body, i + 1, IsPlain);
+            out.append(body.constData() + i, end - i);
+            i = end;
         }
     }
     return i >= 0;
